When two structures claim the same page, the ownership problem names both but says nothing about the page itself, so whoever reads the report must open the file to judge which claim is plausible. The message should also end with what kind of page the file says it is. The existing wording should stay in front, and a page that cannot be read should still be reported as today.

When a page already has a different owner, `Claim` ends in a `Report` with `ProblemArea::kOwnership`, the page number and a sentence joining the two owner names. That sentence depends only on which structures claimed the page. It leaves out the strongest evidence about which claim is right: the first byte of the page, which gives its type. Someone deciding what to rebuild has to look that byte up separately.

Suppose page 812 is claimed by "the free-page map" and then by "the definition of table Orders", and its first byte is `kPageTableDef`. The present text is "page is used by both the free-page map and the definition of table Orders". With the change it continues with "; it is marked as a table definition page", which speaks for the second claim. If the first byte of that page is 0 instead, the text ends with "; it has the unknown page type 0", which suggests that the page itself is damaged.

I want the type looked up where the conflict is reported, because that is where both names and the page number are at hand. Asking each caller to pass an expected type would change every call to `Claim`, and it would only repeat what the caller believes, not what the file says. I also prefer `db_.ReadPage` to the shared `long_value_pages_` windows: a call to those may replace bytes that a long-value walk still refers to, while `ReadPage` hands back its own buffer. The cost is one extra page read per reported conflict; claims that agree read nothing more. A check that only asks whether there is any problem pays for that read too, but it ends soon after the first problem, so I see no need for a special case.

Two cases need care. Page 0 is the header by its position, and `PageSource` says that it is not read through that interface, so the helper answers for `kHeaderPage` without reading. It follows that type 0 on any other page counts as unknown, not as a header. The other case is a failed read: the helper then returns an empty string, so the ownership problem keeps exactly its present text. I don't want to report the read failure from here, since that would raise the problem count for something the conflict did not cause.

The new words go at the end so that anything matching the start of the message still matches; a test that compares the whole description would have to be checked. The area, the page number and the count of one problem per conflict stay as they are. A test should claim one page under two names and expect the ending for a known type, then do the same for a page with an unknown type byte, for page 0, and for a page whose read fails, where the old sentence must come out unchanged.

@@ -5,9 +5,38 @@
  */
 #include "jet/check/CheckContext.h"
 
+#include "jet/format/Format.h"
 #include "jet/read/Database.h"
 
 namespace jet {
+
+namespace {
+
+// The end of a message about `page`: what its type byte says it is, or nothing when the page
+// cannot be read.
+std::string MarkedAs(Database& db, uint32_t page) {
+  // The header is known by its place and is not read as other pages are.
+  if (page == kHeaderPage) return "; it is the header page";
+  const Result<std::vector<uint8_t>> bytes = db.ReadPage(page);
+  if (!bytes.ok() || bytes->empty()) return "";
+  const uint8_t type = bytes->front();
+  switch (type) {
+    case kPageData:
+      return "; it is marked as a data page";
+    case kPageTableDef:
+      return "; it is marked as a table definition page";
+    case kPageIndexNode:
+      return "; it is marked as an intermediate index page";
+    case kPageIndexLeaf:
+      return "; it is marked as an index leaf page";
+    case kPageUsageMap:
+      return "; it is marked as a usage map page";
+    default:
+      return "; it has the unknown page type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 CheckContext::CheckContext(Database& db, const ProblemReporter& report, const NoteReporter& note)
     : db_(db), report_(report), note_(note), long_value_pages_(db, PageWindow::Pages(db.layout())) {}
@@ -65,7 +94,8 @@
     return;
   }
   Report(ProblemArea::kOwnership, "", page,
-         "page is used by both " + owner_names_[claimed - 1] + " and " + name);
+         // The page's own type helps to tell which of the two owners is the right one.
+         "page is used by both " + owner_names_[claimed - 1] + " and " + name + MarkedAs(db_, page));
 }
 
 const std::string* CheckContext::OwnerOf(uint32_t page) const {
